The check for whether a press lands on the status bar's page-size panel is harder to read than it should be. The panel is known only by a bare 3 used as a loop bound, and the width that takes a press is declared halfway through the comparison. The event filter then tests the event type in separate branches with a shared fall-through at the end. Please restructure this so that the code says which panel it means, how wide the sensitive area is, and what happens for each kind of event. Behaviour must stay exactly as it is, including at the edges of the area.

The presets menu opens from one panel of the status bar, and `onPageSizePanel` decides whether a position belongs to that panel. It maps the position into the panels' parent widget, adds up the widths of panels 0, 1 and 2 into `x0`, and checks that the mapped `x` lies strictly between `x0` and `x0 + 70`. The arithmetic is right, but the reader has to work out what it means. The 3 in the loop condition is really the index of the page-size panel, yet it looks like a count of something.

The name `x0` does not help either, because it is the left edge of that panel only once the loop has finished. `kPanelWidth` is declared between the loop and the return, so one of the two facts that define the sensitive area sits in the middle of the calculation. The two facts belong together: the `StatusPanels` header describes panel 3 as the page size, and 70 is the width this class accepts presses in. I want both stated once, next to each other, under names that say so.

I therefore put `kPageSizePanel` and `kPageSizePanelWidth` in an anonymous namespace and move the summing into a small function, `panelLeft`, which takes the status bar and a panel index. With the index as a parameter, the loop bound explains itself: the left edge of a panel is the sum of the widths before it. What remains in `onPageSizePanel` is the mapping, the left edge and one comparison. Everything new is local to this source file, so the class declaration needs nothing.

A shorter route would be to ask panel 3 for its own position and width. I decide against it because it could change results. The present check uses a fixed 70 whatever width the panel has been given, and `setPanelWidth` lets that width be anything. Reading the label's position would also depend on when the status bar last placed its panels, which I would have to check first. A change meant only to improve readability should not take on either question, so I keep the sum of widths and the constant.

The bounds deserve care because both comparisons are strict. Suppose panels 0, 1 and 2 are 200, 100 and 50 wide. The present loop gives `x0` as 350, so a mapped `x` of 350 is rejected, 351 and 419 are accepted, and 420 is rejected. With the new lines, `panelLeft` returns 350 for index 3, and the comparison `left < x && x < left + kPageSizePanelWidth` gives the same four answers. The exclusion of the very first pixel looks odd, but it is existing behaviour and I leave it alone.

The event filter has a similar readability problem on a smaller scale. It handles two event types in two separate `if` blocks, and the answer for anything else is a `return false` after them. I turn this into a `switch` on `event->type()` with a case for `MouseButtonPress`, a case for `ContextMenu` and a default that returns false. Each case returns directly, so nothing falls through. The comment about the window's context menu moves inside the case it explains.

Inside the cases the expressions stay the same. A mouse press still goes to `StatusBarMouseDown` with its local and global positions, and its result is still what the filter returns. A context menu event is still swallowed only when its reason is `Mouse` and its position is on the panel. With the widths above, a mouse-triggered one at a mapped `x` of 380 gives true before and after, while a keyboard-triggered one at the same place gives false both times.

A test for this should set known panel widths and pin the four boundary positions, since an off-by-one there is the likeliest slip in this kind of restructuring. It should also send the status bar a context menu event with a keyboard reason and confirm that the filter does not consume it. Callers are unaffected: the main window still constructs the object from the same set of controls, and `sizeOf`, which the existing test calls, is not involved.

@@ -7,6 +7,25 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The status bar panel that shows the page size and opens the presets.
+constexpr int kPageSizePanel = 3;
+// Presses count within this width from that panel's left edge, whatever the
+// panel's own width.
+constexpr int kPageSizePanelWidth = 70;
+
+// The left edge of a panel, counted from the first panel's left edge.
+int panelLeft(const StatusPanels *status, int index)
+{
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += status->panel(i)->width();
+    return left;
+}
+
+} // namespace
 
 const QStringList PageAreaPresets::kCaptions = {
     QStringLiteral("1280x1024"), QStringLiteral("1024x768"), QStringLiteral("800x600"), QStringLiteral("640x480"),
@@ -58,11 +77,8 @@
     // Panel positions count from the first panel's left edge.
     const StatusPanels *status = m_controls.status;
     const int x = status->panel(0)->parentWidget()->mapFrom(status, pos).x();
-    int x0 = 0;
-    for (int i = 0; i < 3; ++i)
-        x0 += status->panel(i)->width();
-    constexpr int kPanelWidth = 70;
-    return x0 < x && x < x0 + kPanelWidth;
+    const int left = panelLeft(status, kPageSizePanel);
+    return left < x && x < left + kPageSizePanelWidth;
 }
 
 bool PageAreaPresets::StatusBarMouseDown(const QPoint &pos, const QPoint &globalPos)
@@ -77,15 +93,18 @@
 {
     if (watched != m_controls.status)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
         return StatusBarMouseDown(press->position().toPoint(), press->globalPosition().toPoint());
     }
-    // A right press on the panel opens the presets, not also the window's
-    // context menu.
-    if (event->type() == QEvent::ContextMenu) {
+    case QEvent::ContextMenu: {
+        // A right press on the panel opens the presets, not also the window's
+        // context menu.
         const auto *menu = static_cast<QContextMenuEvent *>(event);
         return menu->reason() == QContextMenuEvent::Mouse && onPageSizePanel(menu->pos());
     }
-    return false;
+    default:
+        return false;
+    }
 }
